The row kernels here repeat themselves. The two lowering functions and the plain AND over a row each carry their own copy of the same block loop, accumulator and scalar tail. QxMixRows spells out one weighing formula four times, and the SSSE3 blend repeats the same load, blend and store three times. A fix to the loop bounds or the AND folding has to be made in several places, and a missed one gives wrong opacity results. Please state each of these steps once, keeping the public signatures, every output byte and every return value as they are, including in builds without SSE2.

QxLowerRow, QxLowerRowByColumn and QxAndOfRow are the same function in three variations. Each starts x at 0 and All at 255, sets an accumulator to all ones, walks blocks while x + 16 <= W, folds the accumulator through AndOfVector, and then finishes byte by byte. The only real differences are where the bytes come from and whether they are written out. QxLowerRow subtracts one cut from every column, QxLowerRowByColumn loads 16 cuts per block, and QxAndOfRow subtracts nothing and writes nothing.

That skeleton is the delicate part. The block bound, the starting value of the accumulator and the handover of x to the tail all have to agree, and today they have to agree in three bodies. The comments show the drift already: only QxLowerRow explains why a row shorter than 16 still works, while the other two rely on the same fact without saying so. The return value matters, because the image code combines it with &= over many rows, and it is 255 only when every byte stayed opaque.

I want one loop, AndOverRow, which takes the width and a source of bytes. A source answers two questions: One(x) gives the byte at column x, and Sixteen(x) gives the 16 bytes from x on. RowBytes reads a row, SameByte repeats a single value, and Lowered subtracts a cut source from In and writes the result to Out. The three public functions then become one line each: QxAndOfRow runs over RowBytes, and the two lowering functions run over Lowered with SameByte or RowBytes as the cut.

The more obvious route is to pass two lambdas, one per block and one per byte. I decide against it because the block lambda has to name __m128i, which is not available when the file is built for another processor. Every call would then need its own conditional section, and that is the clutter I am trying to remove. With small structs, the condition sits around the Sixteen members and the public functions need none at all.

Another route is to make QxLowerRow fill a temporary row with its cut and call QxLowerRowByColumn. That would remove one body, but it needs a buffer of W bytes and an extra pass over memory for every row, which is a poor trade in a kernel. Writing QxAndOfRow as a lowering by 0 is also wrong, because it has no output row and takes only a const pointer. Separate sources avoid both problems.

The order of memory operations has to survive, because the header allows In and Out to be one row, and the reflection code does pass the same row for both. In Lowered, Sixteen loads the input and the cut before it calls Store16, and One computes the lowered value before it assigns Out[x]. Blocks and tail bytes are visited in ascending order, as they are now. Lowering in place therefore reads each byte before overwriting it, exactly as today.

One detail differs in form. QxLowerRow currently builds the vector of cuts once before its loop, while SameByte builds it inside Sixteen, so the source text asks for it on every block. AndOverRow takes its source by value, so Out cannot legitimately point into it, and an optimising compiler can probably move the constant out of the loop. In an unoptimised build it costs one extra small operation per block, which I accept for the simpler struct.

A worked example for QxLowerRow: take W = 17, sixteen bytes of 255 followed by one of 250, and Cut = 50. Under the present code the single block becomes sixteen bytes of 205, the fold gives 205, and the tail writes 200, so the result is 205 & 200 = 200. Under the new code Lowered returns the block of 205 from Sixteen(0), AndOfVector gives 205, and One(16) writes and returns 200. The result is again 200, and the output rows match.

For a short row, take W = 3, all bytes 255 and Cut = 0. The block condition 0 + 16 <= 3 is false, so the accumulator keeps its all-ones value and folds to 255. The three tail bytes are each 255, and the function returns 255. A width of 0 also returns 255 in both forms, since neither loop runs. I keep that explanation as a comment in AndOverRow, where it now serves all three functions.

QxMixRows has a different kind of repetition. R0 to R3 are the same interleave, _mm_madd_epi16 and shift by 10, applied to the low and high halves of two widened vectors. A helper, MixEight, can take eight widened bytes of each row and the weights, and return eight 16-bit results. The main loop then calls it once for the low half and once for the high half, and packs the two. The weights still have to sum to 1024, and their layout in each 32-bit lane stays as it is.

The numbers confirm that this is only a regrouping. With F = 200, T = 100, A = 768 and B = 256, the multiply-add gives 153600 + 25600 = 179200, and shifting by 10 gives 175, both in today's four expressions and inside MixEight. At the upper end, 255 * 1024 >> 10 is 255, so neither the signed pack inside MixEight nor the unsigned pack after it saturates. The comment about that limit belongs with the helper, because that is where the first pack now happens.

In BlendSsse3 the three statements of the loop each load a vector, pass it to Blend16 and store it back at the same address. BlendInPlace can do that for one address, which leaves the loop stating only what differs: the offset, the background phase and the alpha spread. Q changes from a vector pointer to a byte pointer, so the offsets 1 and 2 become 16 and 32. That is the one place here where a slip would silently blend the wrong bytes.

BlendInPlace should not use the new Load16 and Store16. Those two depend on __SSE2__ being set for the whole file, while the blend carries its own target attribute and is compiled on any x86 build. If it leaned on them, a 32-bit build without SSE2 would lose their definitions. So it carries the same ssse3 target as Blend16 and uses the intrinsics directly, with a comment to say why. For the remaining kernels I name the combined condition once as QX_ROWS_SSE2 instead of repeating both tests at each use.

No caller has to change, since the signatures and results stay the same. Tests should compare each function with a plain loop at widths around the block boundary, such as 0, 1, 15, 16, 17, 31, 32 and 33, because that is where the handover to the tail happens. It is worth running the lowering functions both in place and into a separate row, and placing a single low byte once in a block and once in the tail. For the blend, distinct background channels and a different alpha per pixel would expose a wrong offset or phase, and for the mix the weights 0 and 1024 belong beside an uneven pair.

@@ -13,11 +13,27 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QX_ROWS_X86 1
+#if defined(__SSE2__)
+#define QX_ROWS_SSE2 1
+#endif
 #endif
 
 namespace {
 
-#if defined(QX_ROWS_X86) && defined(__SSE2__)
+#if defined(QX_ROWS_SSE2)
+// Rows may start at any address, so both of these are the unaligned forms.
+inline __m128i Load16(const uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+inline void Store16(uint8_t* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+
+// Mixes eight bytes of each row, widened to 16 bits. Pairs (F, T) against (A, B): one multiply-add
+// gives F * A + T * B in 32 bits. Each result is at most 255 (255 * 1024 >> 10), so the saturating
+// pack here and the caller's pack to bytes leave it unchanged.
+inline __m128i MixEight(__m128i F, __m128i T, __m128i Weights) {
+  const __m128i Lo = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(F, T), Weights), 10);
+  const __m128i Hi = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(F, T), Weights), 10);
+  return _mm_packs_epi32(Lo, Hi);
+}
+
 // Folds the 16 lanes by halves (8, 4, 2, then 1 byte), so lane 0 ends as the AND of all of them.
 uint8_t AndOfVector(__m128i All) {
   All = _mm_and_si128(All, _mm_srli_si128(All, 8));
@@ -28,8 +44,58 @@
 }
 #endif
 
-// Scalar form of the saturating _mm_subs_epu8 the vector loops use: 30 cut by 50 gives 0.
+// Scalar form of the saturating _mm_subs_epu8 that Lowered uses on blocks: 30 cut by 50 gives 0.
 inline uint8_t Lower(uint8_t V, uint8_t Cut) { return V > Cut ? uint8_t(V - Cut) : uint8_t(0); }
+
+// Byte sources for AndOverRow: One(x) gives the byte at column x, Sixteen(x) the 16 bytes from x on.
+struct RowBytes {
+  const uint8_t* Row;
+  uint8_t One(int32_t x) const { return Row[x]; }
+#if defined(QX_ROWS_SSE2)
+  __m128i Sixteen(int32_t x) const { return Load16(Row + x); }
+#endif
+};
+
+struct SameByte {
+  uint8_t Byte;
+  uint8_t One(int32_t) const { return Byte; }
+#if defined(QX_ROWS_SSE2)
+  __m128i Sixteen(int32_t) const { return _mm_set1_epi8(char(Byte)); }
+#endif
+};
+
+// In less the cut, also written to Out. Each load comes before its store, so In and Out may be one row.
+template <typename CutSource>
+struct Lowered {
+  const uint8_t* In;
+  uint8_t* Out;
+  CutSource Cut;
+  uint8_t One(int32_t x) const { return Out[x] = Lower(In[x], Cut.One(x)); }
+#if defined(QX_ROWS_SSE2)
+  __m128i Sixteen(int32_t x) const {
+    const __m128i V = _mm_subs_epu8(Load16(In + x), Cut.Sixteen(x));
+    Store16(Out + x, V);
+    return V;
+  }
+#endif
+};
+
+// The AND of W bytes of a source: whole blocks of 16 first, then the rest byte by byte.
+template <typename Source>
+uint8_t AndOverRow(int32_t W, Source From) {
+  int32_t x = 0;
+  uint8_t All = 255;
+#if defined(QX_ROWS_SSE2)
+  // The accumulator starts at all ones, the identity of AND. When W < 16 the loop does not run and
+  // the fold yields 255, so the scalar tail alone decides the result.
+  __m128i Acc = _mm_set1_epi8(char(0xFF));
+  for (; x + 16 <= W; x += 16) Acc = _mm_and_si128(Acc, From.Sixteen(x));
+  All = AndOfVector(Acc);
+#endif
+  // The tail goes on from where the vector loop stopped; without SSE2 it covers the whole row.
+  for (; x < W; ++x) All &= From.One(x);
+  return All;
+}
 
 // Example: p = 0, bg = 255, a = 128 gives (0 - 255) * 128 = -32640, shifted to -128, so the result
 // is 127. Alpha 255 does not fully reach p: p = 255, bg = 0 gives 254.
@@ -75,6 +141,13 @@
   return _mm_or_si128(_mm_and_si128(Above, Plus), _mm_andnot_si128(Above, Minus));
 }
 
+// Blends the 16 bytes at P in place. Load16 and Store16 need __SSE2__ for the whole file, which this
+// path does not, so the intrinsics stand here directly.
+__attribute__((target("ssse3"))) inline void BlendInPlace(uint8_t* P, __m128i B, __m128i A) {
+  __m128i* V = reinterpret_cast<__m128i*>(P);
+  _mm_storeu_si128(V, Blend16(_mm_loadu_si128(V), B, A));
+}
+
 __attribute__((target("ssse3"))) void BlendSsse3(uint8_t* P, const uint8_t* A, int32_t W, const uint8_t Bg[3]) {
   // Sixteen pixels are 48 bytes: three vectors, each with its own spread of the alpha values and its own
   // phase of the background's three bytes.
@@ -94,10 +167,10 @@
   // Whole groups of 16 pixels only: W = 37 does two groups and leaves 5 pixels to BlendPlain.
   for (; x + 16 <= W; x += 16) {
     const __m128i Alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + x));
-    __m128i* Q = reinterpret_cast<__m128i*>(P + size_t(x) * 3);
-    _mm_storeu_si128(Q, Blend16(_mm_loadu_si128(Q), B0, _mm_shuffle_epi8(Alpha, S0)));
-    _mm_storeu_si128(Q + 1, Blend16(_mm_loadu_si128(Q + 1), B1, _mm_shuffle_epi8(Alpha, S1)));
-    _mm_storeu_si128(Q + 2, Blend16(_mm_loadu_si128(Q + 2), B2, _mm_shuffle_epi8(Alpha, S2)));
+    uint8_t* Q = P + size_t(x) * 3;
+    BlendInPlace(Q, B0, _mm_shuffle_epi8(Alpha, S0));
+    BlendInPlace(Q + 16, B1, _mm_shuffle_epi8(Alpha, S1));
+    BlendInPlace(Q + 32, B2, _mm_shuffle_epi8(Alpha, S2));
   }
   BlendPlain(P + size_t(x) * 3, A + x, W - x, Bg);
 }
@@ -112,61 +185,14 @@
 }  // namespace
 
 uint8_t QxLowerRow(const uint8_t* In, uint8_t* Out, int32_t W, uint8_t Cut) {
-  int32_t x = 0;
-  uint8_t All = 255;
-#if defined(QX_ROWS_X86) && defined(__SSE2__)
-  const __m128i C = _mm_set1_epi8(char(Cut));
-  // The accumulator starts at all ones, the identity of AND.
-  __m128i Acc = _mm_set1_epi8(char(0xFF));
-  for (; x + 16 <= W; x += 16) {
-    const __m128i V = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(In + x)), C);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), V);
-    Acc = _mm_and_si128(Acc, V);
-  }
-  // When W < 16 the loop does not run and this yields 255, so the scalar tail alone decides the
-  // result.
-  All = AndOfVector(Acc);
-#endif
-  // The tail goes on from where the vector loop stopped; without SSE2 it covers the whole row.
-  for (; x < W; ++x) {
-    Out[x] = Lower(In[x], Cut);
-    All &= Out[x];
-  }
-  return All;
+  return AndOverRow(W, Lowered<SameByte>{In, Out, SameByte{Cut}});
 }
 
 uint8_t QxLowerRowByColumn(const uint8_t* In, uint8_t* Out, int32_t W, const uint8_t* Cut) {
-  int32_t x = 0;
-  uint8_t All = 255;
-#if defined(QX_ROWS_X86) && defined(__SSE2__)
-  __m128i Acc = _mm_set1_epi8(char(0xFF));
-  // Same as QxLowerRow, with the cut loaded for 16 columns at a time.
-  for (; x + 16 <= W; x += 16) {
-    const __m128i V = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(In + x)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cut + x)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), V);
-    Acc = _mm_and_si128(Acc, V);
-  }
-  All = AndOfVector(Acc);
-#endif
-  for (; x < W; ++x) {
-    Out[x] = Lower(In[x], Cut[x]);
-    All &= Out[x];
-  }
-  return All;
-}
-
-uint8_t QxAndOfRow(const uint8_t* In, int32_t W) {
-  int32_t x = 0;
-  uint8_t All = 255;
-#if defined(QX_ROWS_X86) && defined(__SSE2__)
-  __m128i Acc = _mm_set1_epi8(char(0xFF));
-  for (; x + 16 <= W; x += 16) Acc = _mm_and_si128(Acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + x)));
-  All = AndOfVector(Acc);
-#endif
-  for (; x < W; ++x) All &= In[x];
-  return All;
-}
+  return AndOverRow(W, Lowered<RowBytes>{In, Out, RowBytes{Cut}});
+}
+
+uint8_t QxAndOfRow(const uint8_t* In, int32_t W) { return AndOverRow(W, RowBytes{In}); }
 
 void QxBlendRowOntoColor(uint8_t* P, const uint8_t* A, int32_t W, const uint8_t Bg[3]) {
 #if defined(QX_ROWS_X86)
@@ -181,24 +207,16 @@
 
 void QxMixRows(uint8_t* D, const uint8_t* F, const uint8_t* T, size_t N, uint32_t A, uint32_t B) {
   size_t I = 0;
-#if defined(QX_ROWS_X86) && defined(__SSE2__)
+#if defined(QX_ROWS_SSE2)
   // A sits in the low and B in the high 16 bits of each 32-bit lane. With A + B = 1024, both fit
   // the signed 16-bit halves that _mm_madd_epi16 multiplies.
   const __m128i Weights = _mm_set1_epi32(static_cast<int32_t>(A | (B << 16)));
   const __m128i Zero = _mm_setzero_si128();
   for (; I + 16 <= N; I += 16) {
-    const __m128i Fv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(F + I));
-    const __m128i Tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + I));
-    const __m128i F0 = _mm_unpacklo_epi8(Fv, Zero), F1 = _mm_unpackhi_epi8(Fv, Zero);
-    const __m128i T0 = _mm_unpacklo_epi8(Tv, Zero), T1 = _mm_unpackhi_epi8(Tv, Zero);
-    // Pairs (F, T) against (A, B): one multiply-add gives F * A + T * B in 32 bits.
-    const __m128i R0 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(F0, T0), Weights), 10);
-    const __m128i R1 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(F0, T0), Weights), 10);
-    const __m128i R2 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(F1, T1), Weights), 10);
-    const __m128i R3 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(F1, T1), Weights), 10);
-    // Each result is at most 255 (255 * 1024 >> 10), so the saturating packs leave it unchanged.
-    const __m128i Lo = _mm_packs_epi32(R0, R1), Hi = _mm_packs_epi32(R2, R3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + I), _mm_packus_epi16(Lo, Hi));
+    const __m128i Fv = Load16(F + I), Tv = Load16(T + I);
+    const __m128i Lo = MixEight(_mm_unpacklo_epi8(Fv, Zero), _mm_unpacklo_epi8(Tv, Zero), Weights);
+    const __m128i Hi = MixEight(_mm_unpackhi_epi8(Fv, Zero), _mm_unpackhi_epi8(Tv, Zero), Weights);
+    Store16(D + I, _mm_packus_epi16(Lo, Hi));
   }
 #endif
   // Example: F = 200, T = 100, A = 768, B = 256 gives (153600 + 25600) >> 10 = 175.
